The picture tests promise a picture of every channel dialog, but the calculation range dialog and the vertical full-scale dialog are never pictured, so a field or radio button that stops being drawn there goes unnoticed. Picture both dialogs, the full-scale one in automatic and in manual mode. Check that the twelve range fields and the switch to manual are visible in the pictures.

The opening comment speaks of pictures of every channel dialog and then says that each picture must show the channel names in their palette colours. That second sentence explains the gap. The calculation range dialog and the full-scale dialog are channel dialogs too, built on the same base and handed the same palette, but they offer line edits and radio buttons, not a column of channel names. A search for a channel colour has nothing to find in them, so they need a different criterion.

The criterion I choose is that a visible change in the dialog must change its picture. I could look for the face colour instead, but that would still pass with every field missing, and it rests on how the base class paints its background, which I would have to check. Reading the text back from the line edits would only test the widgets' state and not what the user sees. Comparing two grabs needs no knowledge of fonts or positions.

For the calculation range dialog I take the picture as it opens, then set each of the twelve fields to 77 in turn and grab the dialog again. The value 77 is no valid month, day, hour, minute or second, and it is not the year of the 2008 test data, so it differs from whatever the dialog shows at first. If field 1 opens with a 3 for March, the next grab shows 77 there and differs from the previous one; if that field were hidden, the two grabs would normally be equal and the check would fail with the field's index. Each grab becomes the reference for the next field, so an earlier change cannot hide a later field that is not drawn. The dialog is never accepted, so the impossible dates are not submitted to the checks that OK runs. Only the opening state goes through Take, which keeps the saved picture free of test values.

The full-scale dialog should open in automatic mode, because that is the document's default and the test does not change it. I picture it, click the manual radio button and picture it again. The value fields follow the radio buttons on a 500 ms timer, so I call OnTimerTick directly after the click; otherwise the second picture could catch the fields before they have caught up. The two pictures get separate names, so one does not overwrite the other when they are kept. Today neither state is compared with anything; with the new check, a manual picture identical to the automatic one is a failure.

Both new cases fit in one test with a block per dialog, so that only one of the two exists at a time. The opening comment and the comment above PictureTest both describe only the colour search, so they have to mention the comparison as well. QLineEdit gets its own include because the test now calls setText on the fields.

@@ -1,6 +1,8 @@
-// Pictures of every channel dialog as the user sees it. Each picture must show the channel
-// names in their palette colours; with SAROKO_PICTURE_DIR set they are kept as PNG files.
+// Pictures of every channel dialog as the user sees it. Where a dialog lists channels, its picture
+// must show them in their palette colours; the pictures of the scale dialogs must follow their
+// fields and mode. With SAROKO_PICTURE_DIR set they are kept as PNG files.
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -13,7 +15,8 @@
 namespace saroko::test {
 namespace {
 
-// Each dialog is grabbed into an image, which is then searched for a palette colour.
+// Each dialog is grabbed into an image, which is then searched for a palette colour or compared
+// with another image of the same dialog.
 class PictureTest : public ChannelUiTest {
 protected:
     // Shows and grabs the dialog; when SAROKO_PICTURE_DIR is set and not empty, the image is also
@@ -86,5 +89,30 @@
     }
 }
 
+// The scale dialogs list no channels, so a change in the dialog has to change its picture.
+TEST_F(PictureTest, ScaleDialogsShowTheirFieldsAndMode) {
+    const CChannelPalette& pal = view->Palette();
+    {
+        ui::CCalcRangeDlg dlg(Local(2008, 3, 5, 10, 0, 0), Local(2008, 3, 5, 10, 3, 0),
+                              *doc.GetRange(), pal, nullptr);
+        QImage before = Take(dlg, "calcrange");
+        for (int i = 0; i < 12; ++i) {
+            // No part of the dates and times here reads 77, so the drawn text must change.
+            dlg.Field(i)->setText(QStringLiteral("77"));
+            const QImage after = dlg.grab().toImage();
+            EXPECT_TRUE(after != before) << "the text of field " << i;
+            before = after;
+        }
+    }
+    {
+        ui::CFullScaleDlg dlg(doc, pal, nullptr);
+        const QImage automatic = Take(dlg, "fullscale-auto");
+        static_cast<QAbstractButton*>(dlg.GetDlgItem(ui::CFullScaleDlg::kIdcManual))->click();
+        // The value fields follow the radio buttons on a timer; this tick saves the wait.
+        dlg.OnTimerTick();
+        EXPECT_TRUE(Take(dlg, "fullscale-manual") != automatic) << "the switch to manual";
+    }
+}
+
 } // namespace
 } // namespace saroko::test
